The long-answer test checks each overlong line only against a fragment of the console text and the converted file. It never runs the same answer when it is just moderately too long, so a long line could add or lose text elsewhere in the dialogue unnoticed. Each case should also show that both lengths give the same whole console text and the same file. An overlong name line ended by a bare LF should be covered too.

Each entry in `cases` holds a complete `input` with `long_tail` already inside it. The loop runs that input once, checks the exit status and the five-second limit, looks for `console_part` somewhere in the console, and compares the output file. The `find` call is the weak point: it accepts any console that contains the fragment. If the skipped rest of a long line caused an extra message or a repeated question after that fragment, the test would still pass as long as the file came out right.

The natural reference is the program itself, given the same answer with a tail that is too long but ordinary. I prefer that to spelling out the whole dialogue for each case, because the directory case asks its question again and the expected text would be long and awkward to maintain. To build both inputs from one entry, I split `input` into `before` and `after`, the typed text on either side of the tail. The case cut by the end of the input gets an empty `after`. This also means the entries no longer each carry a copy of the long string.

The short tail has to be long enough to be cut as well. The fixture's normal dialogue shows no echo of typed lines, while these cases expect the cut text on the console, so the program probably prints it only when it cuts something. With 100 characters in `short_tail`, the directory answer is `C:\IR` plus 100, which is 105 characters and well over the 79 that the question takes. The expected text is then `C:\IR` followed by 74 `x` characters for both lengths. A name answer such as `NOTES12` plus 100 characters is cut to `NOTES12` in the same way.

Running twice under one name brings a trap. The short run leaves, for example, `NOTES12.WD` in the output directory. If the long run then wrote nothing, the file comparison would still succeed on the leftover, and I also don't want to depend on how the program treats an existing result. So I remove the file between the two runs, which calls for `<filesystem>`. Building the long input before `start` is taken keeps the string concatenation out of the measured time, as it is today.

For the extra case I use the name `LINEEND` with `\nN` after the tail. At present an overlong name is ended either by CR LF or by the end of the input, while a bare LF is tried only on the directory line. If the LF were left unread, the header question would take it as Enter and the file would carry labels. Expecting `windows` rather than `labelled` catches that, just as it does for CR LF.

The short run should pass the same checks as the long one: status 0, the fragment and the file. Otherwise two equally wrong runs could agree with each other. For the full comparison I use `EXPECT_TRUE` on string equality and print only the first 2000 characters of the long console, because `EXPECT_EQ` could dump a huge string if the cut ever failed. The five-second limit still applies to the long run alone, and the existing expectations remain as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -20,34 +21,50 @@
                                  window_header + people_first + line_break + people_windows +
                                  window_header + schedule_label + line_break + schedule_windows +
                                  window_header + tasks_label + line_break + tasks_windows;
+    // Too long for either question as well, so that it is cut like the long one.
+    const std::string short_tail(100, 'x');
     struct long_case {
         const char* name;
-        std::string input;
+        std::string before; // the input up to the tail
+        std::string after;  // the input that follows the tail
         std::string console_part;
         std::string host_name;
         std::string output;
     };
     const long_case cases[] = {
         // Cut to the 79 characters of the input, the directory is too long and asked again.
-        {"directory line", "\nC:\\IR" + long_tail + "\n\n\nN",
+        {"directory line", "\nC:\\IR", "\n\n\nN",
          "[c:\\ir]: C:\\IR" + std::string(74, 'x') +
              "\n\nThe drive and path are too long: at most 70 characters.\n",
          "TEMP.WD", windows},
-        {"name line with CR LF", "\n\nNOTES12" + long_tail + "\r\nN",
+        // A line end left unread would answer the header question and give labels.
+        {"name line with LF", "\n\nLINEEND", "\nN",
+         "[TEMP]: LINEEND\n\nInstant Recall separates", "LINEEND.WD", windows},
+        {"name line with CR LF", "\n\nNOTES12", "\r\nN",
          "[TEMP]: NOTES12\n\nInstant Recall separates", "NOTES12.WD", windows},
         // The end of the input ends the line; the header question then takes Enter.
-        {"name line cut by the end of the input", "\n\nABCDEFG" + long_tail,
+        {"name line cut by the end of the input", "\n\nABCDEFG", "",
          "[TEMP]: ABCDEFG\n\nInstant Recall separates", "ABCDEFG.WD", labelled},
     };
     for (const long_case& c : cases) {
         SCOPED_TRACE(c.name);
+        converter_result short_run = run(c.before + short_tail + c.after);
+        EXPECT_EQ(short_run.status, 0) << short_run.errors;
+        EXPECT_NE(short_run.console.find(c.console_part), std::string::npos) << short_run.console;
+        EXPECT_EQ(output(c.host_name), c.output);
+        // The long run has to write the file itself.
+        std::filesystem::remove(qv() / c.host_name);
+
+        const std::string long_input = c.before + long_tail + c.after;
         auto start = std::chrono::steady_clock::now();
-        converter_result result = run(c.input);
+        converter_result result = run(long_input);
         auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(result.status, 0) << result.errors;
         EXPECT_LT(took, std::chrono::seconds(5));
         EXPECT_NE(result.console.find(c.console_part), std::string::npos)
             << result.console.substr(0, 2000);
+        // Not EXPECT_EQ, which would print all of a line that was not cut.
+        EXPECT_TRUE(result.console == short_run.console) << result.console.substr(0, 2000);
         EXPECT_EQ(output(c.host_name), c.output);
     }
 }
